The fixture tests evaluate formulas only through ejecuta, which copies the result text and cuts it. evalua.h also offers EvaluaLinea, EvaluaPrograma, CampoUnico, TextoResultado and EstadoEval to callers that evaluate a line many times or lay out the text later, and these tests check none of them, so a difference from ejecuta would pass unnoticed. The formulas already run through the fixture should also have to give the same answer by those routes. Add cases for uncut texts, number texts made on request, single-field programs, several lines evaluated in turn, and the state query.

The fixture's Ejecuta helper fills a Resultado by calling ejecuta and returns the answer, the number, the type and the text. Whatever a formula test checks is therefore what ejecuta gives. The header declares a second family of calls beside it: EvaluaLinea and EvaluaPrograma give a ResultadoEval, TextoResultado turns that into text, and CampoUnico exposes the single field of a program. The helper calls none of them.

The header describes EvaluaLinea as ejecuta without the copy of the text, with the same number, type and text. That is a promise of equality, and equality is cheapest to check where the formulas already run. If Ejecuta repeats its evaluation through the other two calls, the formulas evaluated by way of that helper become comparison cases without being written again. A second table of formulas for EvaluaLinea would repeat expectations and could drift from the first.

The comparison goes into ComparaSinCopia, which takes the tables as arguments. The test with the Cuentas x cobrar table needs that, because it calls ejecuta directly with its own one-entry table and not with prueba::kTablas. One added call there extends the comparison to a field whose file has no current record, and the check that the number is 1 still follows it.

Both alternative calls start from kSinEscribir, which holds a null text, the length -1, the number -1 and the type 99. This follows the idea of the start values -1 and 99 in Ejecuta: a call that leaves a member unwritten must not pass by luck. It matters most for the answer -48, where the result should be the number 0 and an empty text. The comparison runs on failures too, so the test that releases the state now covers the failing answers of EvaluaLinea and EvaluaPrograma as well.

Two cases need care in ComparaSinCopia. The program may be a null pointer, as in the call Ejecuta(nullptr), and the header does not say that ProgramaDe accepts one, so I ask for the decoded program only when the pointer is set. A line without a formula has no decoded program at all, and EvaluaPrograma is then skipped. To keep that skip from hiding a mistake, the missing-formula test states outright that ProgramaDe answers null there, and the tests that rely on a decoded program assert that it exists.

The cutting of texts shows the difference between the two families best. The joined constant has 120 + 30 = 150 bytes. Under the present lines the test sees the number 150 and the first 99 bytes of the text, because kLonResultado is 100 and one byte goes to the NUL. The other 51 bytes are never looked at. With the new lines the same program evaluated by EvaluaLinea must report texto_lon 150, and the whole text must equal largo. With a limit of 120, TextoResultado must give exactly the first 120 bytes.

The long-text test gets the same treatment. The field <N> alone has the number 120, and the twelve-field sum has the number kMaxTexto, which is 1015. Until now those lengths are known from the number, while the bytes beyond the copy go unchecked. The new lines compare 120 and 1015 bytes of 'n' in full.

For a number, the point of the second family is that no text exists until someone asks for it. The new test evaluates 1234.5*1, checks that texto_numero is set, then evaluates a text formula, and only afterwards asks for the text of the number. The expected value is 1,234.500 laid in the mask. An implementation that kept the number's text in the shared state would give something else at that point. For the text formula the order is the reverse: its text is read at once, because it is valid only until the next evaluation.

TextoResultado also deserves a test of its own with a hand-made ResultadoEval. The source has five characters and no NUL, and the length is 4, so reading past the length would bring in an 'e'. The destination is filled with '#' first, and the byte after the max + 1 allowed ones must still be '#'. With a limit of 3 the answer is 3 and the text is "abc"; with a limit of 0 the answer is 0 and only the NUL is written. Limits of 4 and 6 both give "abcd".

CampoUnico lets a caller read the record itself, so its contract is that LeeCampo on the step's field gives the same text, number and type as EvaluaPrograma. I check this for text, one-character, integer, real and date fields, and for the 120-byte field. <Vend-Nombre> is in the list because it belongs to the second table, whose record lies in slot 8 and not in slot 0. I do not pin where the text pointer lies, since the header leaves that open between the evaluation state and a record.

The negative side matters just as much, because a caller that takes a field step for a larger program would skip the operators. A field times 1, a field joined with an empty text, a negated field and two lone constants must all give null. The lookup also depends on the tables: asked with the salesmen table alone, the program of <Clie-Saldo> has no field to give, and asked again with both tables it must find the field once more. That catches a program that holds on to an earlier lookup.

A query has several lines, and a caller may keep the decoded program of each. The test for this loads a chain of two lines, takes both programs, and runs them in turn while the balance in the record changes. For a balance of -2.5 the first line must give -5, and the second must still give "LUIS    !" from the salesman's record.

Loading needs a small change to serve all this. The body of Evalua both loads and runs, while the new tests need the loaded program without running it, so the loading part becomes Carga and Evalua runs what Carga gives. The test that changes the record between runs can use it too. At present that test passes a lambda returning the address of a static line, and a reference taken from a temporary unique_ptr, just to have arguments for carga_mem. Carga still reports a failed load, and the ASSERT_NE on its answer stops the test when there is no program.

The state query belongs next to the release test. EstadoEval must be false after two evaluations have answered -48, which confirms that a failed evaluation builds nothing, and true once IniVarsEval has run. The header comment has to mention the repeated runs. I also include cstdint and lee_campo.h directly, because the tests name std::int16_t and call LeeCampo. The expectations rest on what the header documents, so any failure would mean that the evaluator and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Compiles short formulas, evaluates them against a set of sample records and checks the number,
  * type and text of each result. Fixture tests go from formula text through carga_mem and
- * DaPrograma to ejecuta, while the plain tests hand evalua hand-written postfix code and type
+ * DaPrograma to ejecuta and repeat the evaluation through EvaluaLinea and EvaluaPrograma, which
+ * must agree with it, while the plain tests hand evalua hand-written postfix code and type
  * strings, which also reach programs that no formula is compiled to here. The evaluation state is
  * shared by the whole process, so the plain tests call IniVarsEval before they evaluate, and the
  * test that releases the state sets it up again before it ends.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/fech.h"
 #include "query/interprete.h"
+#include "query/lee_campo.h"
 #include "query/tablas_prueba.h"
 
 namespace {
@@ -39,15 +42,19 @@
   }
 
   // Loads the formula as the single line of a query, so its program is number 0. A load failure is
-  // reported with the interpreter's error text but does not stop the helper, which still runs
-  // whatever DaPrograma gives.
-  Evaluado Evalua(const std::string& formula) {
+  // reported with the interpreter's error text but does not stop the helper, which still answers
+  // whatever DaPrograma gives. The next load replaces the program.
+  Codigo* Carga(const std::string& formula) {
     const std::string linea = "eva " + formula;
     const LineaCns lineas{linea.c_str(), nullptr};
     std::int16_t errores = 0;
     EXPECT_TRUE(interp_.carga_mem(&lineas, prueba::kNumTablas, prueba::kTablas, errores, nullptr))
         << formula << ": " << interp_.da_error(0);
-    return Ejecuta(interp_.DaPrograma(0));
+    return interp_.DaPrograma(0);
+  }
+
+  Evaluado Evalua(const std::string& formula) {
+    return Ejecuta(Carga(formula));
   }
 
   Evaluado Ejecuta(Codigo* codigo) {
@@ -57,7 +64,52 @@
     // must be written on failure.
     Resultado res{texto, -1, 99};
     const int rc = ejecuta(res, codigo, prueba::kTablas, registros_.records, prueba::kNumTablas);
+    ComparaSinCopia(rc, res, codigo, prueba::kTablas, prueba::kNumTablas);
     return {rc, res.numero, res.tipo, res.texto};
+  }
+
+  // Start values that no evaluation should leave behind.
+  static constexpr ResultadoEval kSinEscribir{nullptr, -1, -1, 99, false};
+
+  // Repeats an evaluation through the calls that copy no text; both must answer what ejecuta
+  // answered, a failure included. A line without a decoded program has only the first of them.
+  void ComparaSinCopia(int rc, const Resultado& res, Codigo* codigo, const tabla* tablas,
+                       std::int16_t num_tablas) {
+    ResultadoEval eval = kSinEscribir;
+    EXPECT_EQ(EvaluaLinea(eval, codigo, tablas, registros_.records, num_tablas), rc);
+    ComparaResultado(eval, res, "EvaluaLinea");
+    Programa* prog = codigo != nullptr ? ProgramaDe(codigo) : nullptr;
+    if (prog == nullptr) return;
+    eval = kSinEscribir;
+    EXPECT_EQ(EvaluaPrograma(eval, *prog, tablas, registros_.records, num_tablas), rc);
+    ComparaResultado(eval, res, "EvaluaPrograma");
+  }
+
+  static void ComparaResultado(const ResultadoEval& eval, const Resultado& res, const char* via) {
+    EXPECT_EQ(Texto(eval, kLonResultado - 1), res.texto) << via;
+    EXPECT_EQ(eval.numero, res.numero) << via;
+    EXPECT_EQ(eval.tipo, res.tipo) << via;
+  }
+
+  // The text of a result, at most max bytes of it.
+  static std::string Texto(const ResultadoEval& res, int max = kMaxTexto) {
+    char texto[kLonTextoEval];
+    const int lon = TextoResultado(res, texto, max);
+    EXPECT_EQ(texto[lon], '\0');
+    return std::string(texto, lon);
+  }
+
+  // Evaluates without copying the text, which is valid only until the next evaluation.
+  ResultadoEval SinCopia(Codigo* codigo) {
+    ResultadoEval res = kSinEscribir;
+    EXPECT_EQ(EvaluaLinea(res, codigo, prueba::kTablas, registros_.records, prueba::kNumTablas), 0);
+    return res;
+  }
+
+  ResultadoEval SinCopia(Programa& prog) {
+    ResultadoEval res = kSinEscribir;
+    EXPECT_EQ(EvaluaPrograma(res, prog, prueba::kTablas, registros_.records, prueba::kNumTablas), 0);
+    return res;
   }
 
   InfTablaVars inf_{6, {0, 1, 2, 3, 4, 5}};
@@ -242,14 +294,8 @@
 }
 
 TEST_F(Evaluacion, FieldsFollowTheCurrentRecord) {
-  // The program is loaded once and then run for each value below. The line is static because the
-  // lambda returns its address.
-  ASSERT_TRUE(interp_.carga_mem(
-      [] {
-        static const LineaCns l{"eva <Clie-Saldo>*2", nullptr};
-        return &l;
-      }(),
-      prueba::kNumTablas, prueba::kTablas, *std::make_unique<std::int16_t>().get(), nullptr));
+  // The program is loaded once and then run for each value below.
+  ASSERT_NE(Carga("<Clie-Saldo>*2"), nullptr);
   // Writing into the record buffer between runs shows that field values are read afresh at each
   // evaluation, even though the fields are located only once. The values and their doubles are
   // exact in binary, so plain equality is enough.
@@ -270,6 +316,7 @@
   char texto[kLonResultado];
   Resultado res{texto, 0, 0};
   EXPECT_EQ(ejecuta(res, interp_.DaPrograma(0), &cuen, registros_.records, 1), 0);
+  ComparaSinCopia(0, res, interp_.DaPrograma(0), &cuen, 1);
   EXPECT_EQ(res.numero, 1);
 }
 
@@ -283,6 +330,8 @@
   EXPECT_EQ(e.tipo, 0);
   // A null line takes the same default as a line without a formula.
   EXPECT_EQ(Ejecuta(nullptr).numero, 0);
+  // Without a formula there is no decoded program to hand out.
+  EXPECT_EQ(ProgramaDe(interp_.DaPrograma(0)), nullptr);
 }
 
 // The two constants join to 120 + 30 = 150 bytes. Only the copied text is cut to 99; the number
@@ -292,6 +341,13 @@
   const Evaluado e = Evalua("\"" + largo.substr(0, 120) + "\"+\"" + largo.substr(0, 30) + "\"");
   EXPECT_EQ(e.texto, largo.substr(0, kLonResultado - 1));
   EXPECT_EQ(e.numero, 150);
+  // The same program evaluated without the copy gives all 150 bytes, and TextoResultado cuts them
+  // at the limit it is given.
+  const ResultadoEval res = SinCopia(interp_.DaPrograma(0));
+  EXPECT_FALSE(res.texto_numero);
+  EXPECT_EQ(res.texto_lon, 150);
+  EXPECT_EQ(Texto(res), largo);
+  EXPECT_EQ(Texto(res, 120), largo.substr(0, 120));
 }
 
 TEST_F(Evaluacion, LongTextsAreCutToTheirLimits) {
@@ -309,6 +365,9 @@
   EXPECT_EQ(Evalua("\"a\"+" + formula).numero, kMaxTexto);
   // Alone, the field skips the 99-byte limit of expressions and reports its full length.
   EXPECT_EQ(Evalua("<N>").numero, 120);
+  // Without the copy both texts can be read to their last byte.
+  EXPECT_EQ(Texto(SinCopia(Carga("<N>"))), std::string(120, 'n'));
+  EXPECT_EQ(Texto(SinCopia(Carga(formula))), std::string(kMaxTexto, 'n'));
 }
 
 TEST_F(Evaluacion, EvaluationWithoutStateFailsAndTheNextOneWorks) {
@@ -323,9 +382,11 @@
   EXPECT_EQ(e.texto, "");
   // A failed evaluation does not build the state by itself; the second call fails in the same way.
   EXPECT_EQ(Ejecuta(interp_.DaPrograma(0)).rc, -48);
+  EXPECT_FALSE(EstadoEval());
   // A null variables table is enough for a formula without variables, and the program compiled
   // earlier runs unchanged.
   ASSERT_EQ(IniVarsEval(nullptr), 1);
+  EXPECT_TRUE(EstadoEval());
   e = Ejecuta(interp_.DaPrograma(0));
   EXPECT_EQ(e.rc, 0);
   EXPECT_EQ(e.numero, 4);
@@ -339,6 +400,89 @@
     ASSERT_TRUE(otro.Inicializa(&inf_));
   }
   EXPECT_EQ(Evalua("1+1").numero, 2);
+}
+
+// A number travels without its text, which is laid in the mask when TextoResultado asks for it,
+// even after another evaluation has run.
+TEST_F(Evaluacion, TextOfANumberIsMadeOnRequest) {
+  const ResultadoEval num = SinCopia(Carga("1234.5*1"));
+  EXPECT_TRUE(num.texto_numero);
+  EXPECT_EQ(num.numero, 1234.5);
+  EXPECT_EQ(num.tipo, 0);
+  const ResultadoEval cadena = SinCopia(Carga("\"a\"+\"b\""));
+  EXPECT_FALSE(cadena.texto_numero);
+  EXPECT_EQ(Texto(cadena), "ab");
+  EXPECT_EQ(Texto(num), EnMascara("1,234.500"));
+}
+
+// A caller may read the field of such a program by itself, so LeeCampo on the step's field and
+// slot must give what the evaluation gives.
+TEST_F(Evaluacion, ProgramOfOneFieldGivesItsFieldStep) {
+  for (const char* formula : {"<Clie-Nombre>", "<Clie-Status>", "<Clie-Alma>", "<Clie-Saldo>",
+                              "<Clie-Fecha>", "<N>", "<Vend-Nombre>"}) {
+    Programa* prog = ProgramaDe(Carga(formula));
+    ASSERT_NE(prog, nullptr) << formula;
+    const Paso* paso = CampoUnico(*prog, prueba::kTablas, prueba::kNumTablas);
+    ASSERT_NE(paso, nullptr) << formula;
+    ASSERT_NE(paso->campo, nullptr) << formula;
+    EXPECT_STREQ(paso->campo->nombre, formula);
+    // The salesman's record lies in slot 8, the customer's in slot 0.
+    ASSERT_EQ(paso->posicion, paso->campo == prueba::kCamposVend ? 8 : 0) << formula;
+    char trabajo[kLonTrabajo];
+    const ValorCampo valor = LeeCampo(*paso->campo, registros_.records[paso->posicion], trabajo);
+    const ResultadoEval res = SinCopia(*prog);
+    EXPECT_EQ(Texto(res), std::string(valor.texto, valor.lon)) << formula;
+    EXPECT_EQ(res.numero, valor.numero) << formula;
+    EXPECT_EQ(res.tipo, paso->campo->tipo) << formula;
+  }
+}
+
+TEST_F(Evaluacion, OtherProgramsHaveNoFieldStep) {
+  for (const char* formula :
+       {"<Clie-Saldo>*1", "<Clie-Nombre>+\"\"", "-<Clie-Saldo>", "42", "\"hola\""}) {
+    Programa* prog = ProgramaDe(Carga(formula));
+    ASSERT_NE(prog, nullptr) << formula;
+    EXPECT_EQ(CampoUnico(*prog, prueba::kTablas, prueba::kNumTablas), nullptr) << formula;
+  }
+  // The field is looked up in the tables of the call: the salesmen alone do not have it, and a
+  // later call with both tables finds it again.
+  Programa* prog = ProgramaDe(Carga("<Clie-Saldo>"));
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(CampoUnico(*prog, &prueba::kTablas[1], 1), nullptr);
+  EXPECT_NE(CampoUnico(*prog, prueba::kTablas, prueba::kNumTablas), nullptr);
+}
+
+TEST_F(Evaluacion, DecodedLinesOfOneQueryRunInTurn) {
+  LineaCns segunda{"eva <Vend-Nombre>+\"!\"", nullptr};
+  const LineaCns primera{"eva <Clie-Saldo>*2", &segunda};
+  std::int16_t errores = 0;
+  ASSERT_TRUE(interp_.carga_mem(&primera, prueba::kNumTablas, prueba::kTablas, errores, nullptr));
+  Programa* doble = ProgramaDe(interp_.DaPrograma(0));
+  Programa* nombre = ProgramaDe(interp_.DaPrograma(1));
+  ASSERT_NE(doble, nullptr);
+  ASSERT_NE(nombre, nullptr);
+  for (double saldo : {1.0, -2.5, 1e9}) {
+    prueba::Pon<double>(registros_.buffers[0], 21, saldo);
+    EXPECT_EQ(SinCopia(*doble).numero, saldo * 2);
+    EXPECT_EQ(Texto(SinCopia(*nombre)), "LUIS    !");
+  }
+}
+
+TEST(TextoResultado, StopsAtTheTextLengthAndAtTheLimit) {
+  // The text is not terminated: the "e" after its four bytes must not be read.
+  const char fuente[] = {'a', 'b', 'c', 'd', 'e'};
+  const ResultadoEval res{fuente, 4, 4, 1, false};
+  const struct {
+    int max;
+    std::string texto;
+  } casos[] = {{6, "abcd"}, {4, "abcd"}, {3, "abc"}, {0, ""}};
+  for (const auto& c : casos) {
+    char destino[8];
+    for (char& d : destino) d = '#';
+    EXPECT_EQ(TextoResultado(res, destino, c.max), static_cast<int>(c.texto.size())) << c.max;
+    EXPECT_EQ(std::string(destino), c.texto) << c.max;
+    EXPECT_EQ(destino[c.max + 1], '#') << c.max;  // past the max + 1 bytes it may write
+  }
 }
 
 // The evaluator takes any program: an operator without two values below it
